The nodes delay benchmark names two targets at its head, a time ratio and one row update per result, but never says whether a run met them. A round in which some curl or node tests failed still enters the medians, row updates are reported for the last round alone, and a page run that outlives its time limit spoils the rounds after it. Please take the medians from rounds in which both sides tested every node, end the rounds after such an overrun, print each round and a verdict on both targets, and give a `--check` argument that makes the exit status 3 when the run falls short.

The head of this benchmark promises two things: the page takes at most 1.2 times as long as curl, measured by medians of wall time, and each result costs one row update. The end of the program prints a ratio and some counts, then returns 0. Whoever runs it has to remember the targets, compare by eye and trust that the numbers are sound. I want the program to judge its own targets, which first requires that the numbers it judges are worth judging.

They are not always so. The loop pushes the page's time into `oursMs` and curl's time into `theirsMs` whatever happened in the round. For curl, the comment says it openly: a failing round is reported, but its time still enters the median. For the page, failed entries go into `failed`, which adds up over all rounds, so nobody can tell which round had them, and their time counts as well.

An example shows the damage. Take three rounds with ours at 58, 60 and 62 ms and curl at 50, 6020 and 6030 ms, where in the last two rounds one curl hit its `--max-time 6` and made the command fail. The present lines take medians of 60 and 6020 and print a ratio of 0.01, which looks like a triumph. If only the first round is compared, the medians are 58 and 50 and the ratio is 1.16. That is one round's worth of evidence, but it is evidence about the same work on both sides.

So the unit I need is the round, not two parallel vectors and three loose counters. A small `Round` struct holds both times, the result and failure counts, the row updates, the resets, the curl status and whether the page's run finished. Its `comparable` function says when the two times measure the same work: the run finished, there are as many results as nodes, none of them failed, and the curl command returned 0. The result count matters separately, because a node without any entry does not show up as failed.

Another way would be to skip the `push_back` calls when a round goes wrong and leave the rest alone. That keeps the code shorter, but the reason for dropping a round is then lost by the time the summary is printed, and the row updates would still be those of the last round only. Retrying a bad round until enough good ones exist is also possible, but it would hide failures that the reader ought to see, so I leave bad rounds out and say so on their lines.

The page's time limit needs its own treatment. The wait on `list.testing()` gives up after 60000 ms, and the present code then records about 60000 ms as if the run had ended. Worse, `testAll` is ignored while a run is under way, so the next round would start nothing and merely time the rest of the old run, with the delay map cleared under it. I therefore ask `list.testing()` once more straight after the wait, and if it is still true I record the round as unfinished and leave the loop. Curl gets no turn in that round, since there is nothing to compare it with.

Leaving the loop is better than returning from `main` there. The shutdown after the summary clears the context's container and waits for the core before the peers are stopped, and an early return would bypass that. With a `break`, the summary and the orderly shutdown both still happen, and the unfinished round, being in the list, keeps the verdict honest.

The row update target has one subtlety. The code takes `count` off the updates, for the change of each row to "testing", and expects one further update per result. If the model should merge a row's two changes into one, the figure falls below the result count, which is cheaper than the target and no fault. So I test for at most as many updates as results instead of equality. With 250 nodes, 500 updates leave 250 for 250 results, which passes, while 510 leave 260, which does not.

A model reset must count against the same target, because it makes a view rebuild its rows without any `dataChanged` signal, and a run full of resets could otherwise pass with few updates. `resets` is never zeroed today, so it also takes in whatever clearing the delays causes between rounds. I zero it next to `updates`, so both counters cover the same stretch, and the total in the summary becomes the sum over the test runs. The only visible effect is that a reset caused by clearing no longer shows there.

The two summary lines keep their wording, because somebody may well compare them between runs. The number after "median of" becomes the number of rounds actually compared. When no round is comparable, I must not hand an empty vector to `bench::median`, whose behaviour for that case would have to be checked. The program then says on standard error that there are no medians, and the speed target counts as missed. The line about row updates still describes the last round, since each round now has a line of its own.

The exit status is where I am most careful. Returning a failure by default would change what a script running this benchmark gets today, and the ratio depends on the machine and its load. A `--check` argument makes the strictness a choice. Without it, a run that reaches the end returns 0 as before. With it, the status is 3 unless every measured round was comparable, the ratio held and no round had too many updates or a reset. Statuses 1 and 2 already stand for other failures, so 3 stays distinct.

I require every round to be comparable under `--check`, not just one. Otherwise four broken rounds out of five could pass on the strength of the fifth, which is exactly the kind of quiet success I am trying to remove. An overrun is covered by the same rule, because the unfinished round is in the list and is never comparable.

The flag has to coexist with three positional numbers read from fixed places in `argv`. I collect everything that is not `--check` first and then index into that, so `--check 3 100` and `3 100 --check` both mean three rounds of 100 nodes. Under the present lines the first form would turn `--check` into one round, read 3 as the node count and 100 as the number of peers. Numbers without the flag give the same values as today, including the rule that text, zero and negative numbers become 1.

The things worth pinning down by hand are few. A normal run should print one line per round, the two familiar summary lines and the verdict, and exit with 0 when `--check` is absent. Stopping one microsocks peer during a run should mark the affected rounds as left out and give 3 with `--check`. The edge of the ratio belongs to the pass side: 60 ms against 50 ms is 1.20 and meets the target, as the comment on the printed ratio already implies.

@@ -4,8 +4,11 @@
 // (xargs -P 250), alternating, in one run. The whole page path runs: the
 // node list's view-model starts the tests, the delay tester asks the real
 // core, the results come back into the cells and the rows. Targets: ours
-// <= 1.2x theirs (medians of wall time); one row update per result.
-//   bench_nodes_delay [rounds] [nodes] [microsocks peers]
+// <= 1.2x theirs (medians of wall time); one row update per result. The
+// medians take only the rounds in which both sides tested every node.
+//   bench_nodes_delay [--check] [rounds] [nodes] [microsocks peers]
+// With --check the exit status is 3 when a target is missed or a round had
+// to be left out of the medians.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,15 +65,60 @@
   done = true;
 }
 
+// The target for the page's median time, as a multiple of curl's.
+constexpr double kMaxRatio = 1.2;
+// How long one run of the page may take.
+constexpr int kRunLimitMs = 60000;
+
+// What one round gave on both sides.
+struct Round {
+  bool finished = false;  // the page's run ended within its limit; without that curl has no turn
+  double oursMs = 0;
+  double theirsMs = 0;
+  int results = 0;     // nodes with an entry in the delay map
+  int failed = 0;      // entries that are no positive delay
+  int updates = 0;     // row updates, less the one per row to "testing"
+  int resets = 0;      // model resets during the page's run
+  int curlStatus = 0;  // what std::system returned for the curl side
+
+  // Both sides tested every node, so the two times measure the same work.
+  bool comparable(int count) const { return finished && results == count && failed == 0 && curlStatus == 0; }
+  // Fewer updates than results are no fault: a row's two changes may arrive as one. A reset
+  // renews every row at once and so misses the target.
+  bool rowsOnTarget() const { return updates <= results && resets == 0; }
+};
+
+void printRound(int number, const Round& r, int count) {
+  if (!r.finished) {
+    std::printf("round %d: the page's run was still going after %d ms; the rounds end here\n", number, kRunLimitMs);
+    return;
+  }
+  std::printf("round %d: ours %.1f ms, curl %.1f ms; %d results, %d failed; %d row updates, %d resets%s\n", number,
+              r.oursMs, r.theirsMs, r.results, r.failed, r.updates, r.resets,
+              r.comparable(count) ? "" : "; left out of the medians");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // --check may stand anywhere; the other arguments keep their order.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
   // atoi gives 0 for text that is no number, so such an argument becomes 1, as do zero and
   // negative ones.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
-  const int peers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  const auto number = [&](std::size_t i, int fallback) {
+    return i < numbers.size() ? std::max(1, std::atoi(numbers[i])) : fallback;
+  };
+  const int rounds = number(0, 5);
+  const int count = number(1, 250);
+  const int peers = number(2, 4);
   for (const char* p : {"nginx", "microsocks", "curl", "xargs"})
     if (!kt::HaveProgram(p)) {
       std::fprintf(stderr, "%s is not installed\n", p);
@@ -191,20 +239,21 @@
       "xargs -P {} -I P curl -s -o /dev/null --max-time 6 --socks5 127.0.0.1:P {} < {}", count, url.toStdString(),
       (dir / "ports.txt").string());
 
-  std::vector<double> oursMs, theirsMs;
-  // `failed` adds up over all rounds; the other two are overwritten and end with the last round's
-  // values.
-  int failed = 0, perResultUpdates = 0, results = 0;
+  // One entry per round that ran; fewer than `rounds` when a run of the page did not end.
+  std::vector<Round> measured;
   for (int r = 0; r < rounds; ++r) {
     cells.notifier(state::delayDataSourceProvider)->setState({});
     // The condition is never true, so this waits its full time and lets the row changes from
     // clearing the delays arrive before `updates` is zeroed.
     bench::spin([&] { return false; }, 50);
     updates = 0;
+    resets = 0;
+    Round round;
     const auto t0 = steady_clock::now();
     list.testAll();
-    bench::spin([&] { return !list.testing(); }, 60000);
-    oursMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    bench::spin([&] { return !list.testing(); }, kRunLimitMs);
+    round.oursMs = duration<double, std::milli>(steady_clock::now() - t0).count();
+    round.finished = !list.testing();
     // Lets late row updates arrive before they are counted, outside the measured time.
     bench::spin([&] { return false; }, 20);
     // Each row goes to "testing" once and to its result once.
@@ -212,28 +261,61 @@
     // A node without any entry is not counted here; it shows as a result count below the node
     // count.
     for (const auto& v : map->value(url))
-      if (!v || *v <= 0) ++failed;
+      if (!v || *v <= 0) ++round.failed;
     // Takes off the one change per row to "testing": 500 updates for 250 nodes leave 250, one per
     // result.
-    perResultUpdates = updates - count;
-    results = static_cast<int>(map->value(url).size());
+    round.updates = updates - count;
+    round.resets = resets;
+    round.results = static_cast<int>(map->value(url).size());
+    if (!round.finished) {
+      // testAll is ignored while a run is under way, so another round would only time the rest of
+      // this one.
+      measured.push_back(round);
+      printRound(r + 1, round, count);
+      break;
+    }
 
     const auto t1 = steady_clock::now();
     // Blocks this thread until xargs has waited for every curl; the time includes starting the
-    // shell and the processes. A round that fails is reported, but its time still enters the
-    // median.
-    const int rc = std::system(theirsCmd.c_str());
-    theirsMs.push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
-    if (rc != 0) std::fprintf(stderr, "curl round exited %d\n", rc);
-  }
-  // The printed ratio is ours over theirs: 60 ms against 50 ms gives 1.20, the edge of the target.
-  const double a = bench::median(oursMs), b = bench::median(theirsMs);
-  std::printf("test all of %d nodes over %d microsocks peers to nginx 204 (ms, median of %d): ours %.1f; "
-              "curl --socks5 x%d at once %.1f; ratio %.2f\n",
-              count, peers, rounds, a, count, b, a / b);
+    // shell and the processes. A round that fails is reported and stays out of the medians.
+    round.curlStatus = std::system(theirsCmd.c_str());
+    round.theirsMs = duration<double, std::milli>(steady_clock::now() - t1).count();
+    if (round.curlStatus != 0) std::fprintf(stderr, "curl round exited %d\n", round.curlStatus);
+    measured.push_back(round);
+    printRound(r + 1, round, count);
+  }
+  std::vector<double> oursMs, theirsMs;
+  int failed = 0, allResets = 0;
+  bool rowsOnTarget = true;
+  for (const Round& m : measured) {
+    failed += m.failed;
+    allResets += m.resets;
+    rowsOnTarget = rowsOnTarget && m.rowsOnTarget();
+    if (!m.comparable(count)) continue;
+    oursMs.push_back(m.oursMs);
+    theirsMs.push_back(m.theirsMs);
+  }
+  const int compared = static_cast<int>(oursMs.size());
+  bool timeOnTarget = false;
+  if (compared == 0) {
+    std::fprintf(stderr, "no round in which both sides tested every node, so there are no medians\n");
+  } else {
+    // The printed ratio is ours over theirs: 60 ms against 50 ms gives 1.20, the edge of the target.
+    const double a = bench::median(oursMs), b = bench::median(theirsMs);
+    std::printf("test all of %d nodes over %d microsocks peers to nginx 204 (ms, median of %d): ours %.1f; "
+                "curl --socks5 x%d at once %.1f; ratio %.2f\n",
+                count, peers, compared, a, count, b, a / b);
+    timeOnTarget = a <= kMaxRatio * b;
+  }
+  // There is always a last round: `rounds` is at least 1, and a round cut short is kept too.
+  const Round& last = measured.back();
   std::printf("row updates in the last round: %d for %d results (plus %d to \"testing\"), %d resets; failed "
               "results in all rounds: %d\n",
-              perResultUpdates, results, count, resets, failed);
+              last.updates, last.results, count, allResets, failed);
+  std::printf("targets: ours <= %.1fx theirs %s; one row update per result %s; %d of %d rounds compared\n", kMaxRatio,
+              timeOnTarget ? "met" : "MISSED", rowsOnTarget ? "met" : "MISSED", compared, rounds);
+  // A round left out counts against the check, so that one good round cannot cover for bad ones.
+  const bool passed = timeOnTarget && rowsOnTarget && compared == rounds;
   // The context outlives this function's locals, so its pointer to `cells` is cleared before they
   // go.
   ctx.container = nullptr;
@@ -244,5 +326,5 @@
   bench::spin([&] { return down; });
   for (auto& s : socks) s->Stop();
   nginx->Stop();
-  return 0;
+  return check && !passed ? 3 : 0;
 }
